The transfer log tests can pass while the log holds a wrong record. The sent-and-failed case ignores the byte count, the rate and the skipped flag, the rate cases compare nothing but the rate, and the append case compares only paths. Interrupted writes are tried with a single remnant, 40 bytes after one whole record. The board reads every field of these records, so those cases should check the complete record and the log's size. Please also cover paths of 79, 80 and 81 characters, and remnants from one byte up to one byte short of a record.

These tests guard a fixed binary layout that the board reads after the door has exited, so a fault in any field of any record matters. The present checks pick out a few fields per case. In the sent-and-failed case they look at the direction, the path, the length byte and the failed flag, and leave the byte count, the rate and the skipped flag alone. The rate loop compares only `Cps`, and the append case compares only `FilePath`.

The cause is that each test unpacks the result of `ReadLogRecords` by hand, so a complete comparison costs six lines and tends to get shortened. I want a single statement that compares a whole log. A fixture method taking the wanted records as a vector of `LogRecord` does that: it compares the log's size in bytes, then the number of records, then all six fields of each one.

I considered comparing raw bytes instead, with each expected 92-byte record built in the test. That would also have to fix the bytes between the end of a short path and the byte count, and the description of the format says nothing about what they hold. Comparing parsed fields asks only for what the format promises. The raw size check still belongs in the method, because `ReadLogRecords` returns whole records and would say nothing about stray bytes at the end.

The sent-and-failed case needs more than extra comparisons. It gives no byte count today, so the count and the rate would both be expected as 0, which is weak evidence. With 6000 bytes in 2 s the rate is 6000 / 3 = 2000, and the three numeric and flag fields that were ignored now have distinct expectations: 6000, 2000 and a skipped flag of 0 beside a failed flag of 1. The length byte check stays, with an assertion on the log's size before it so that it never indexes an empty string.

The rate cases keep their inputs and expected rates. For 8 s and 9000 bytes the present lines accept any record whose rate is 1000. The new check also requires the path `\A`, a byte count of 9000, the sent direction and both flags at 0. The seconds value moves from the message of one comparison into a trace, so a mismatch in any field still says which case it belongs to.

The path field is where a mistake can spill into its neighbour. Its characters start at offset 2 and there is room for 80, so the byte count begins right after them at offset 82. The last check of the cut compares the path text, and a path well past the limit does not show an error of exactly one character. I therefore add paths of 79, 80 and 81 characters, each with 7000 bytes in 6 s and the skipped flag set. The first two must come back complete and the third must lose its last character, while the count stays 7000 and the rate 7000 / 7 = 1000.

The append case has the largest gap. It tries one remnant, 40 bytes after one whole record, giving a log of 132 bytes. Suppose the append position were found by rounding 132 / 92 to the nearest whole number instead of down. That gives 1, so the record still lands at offset 92 and the present test passes. With a 91-byte remnant the log has 183 bytes, the same rounding gives 2, and the record lands at offset 184. The log then grows to 276 bytes where 184 are wanted, and the new size check fails.

So I put the number of whole records and the remnant length in a small table, in the same form as the rate cases. It covers remnants of 1 and 91 bytes with no whole record before them, then 0, 1, 40 and 91 bytes after one record, and 40 bytes after two. The existing 40-byte case stays among them. The entry with a remnant of 0 confirms that a log ending on a record boundary keeps its last record.

The records written there should also differ in more than their names. Today they carry no byte count, so a field left over from the remnant would be 0 just like the right value. I give A, B, C and D the counts 1000, 2000, 3000 and 4000. With 91 bytes of B left in the log, an append that failed to overwrite the count would leave 2000 where 4000 is expected. No seconds are given, so each rate equals its byte count.

The small lambda in that test appends a record and returns the `LogRecord` expected for it, which keeps input and expectation together. Building the initial vector with it is safe, because the elements of a braced list are evaluated from left to right, so A, B and C reach the file in that order. For each table entry the expected log is the first records of that vector followed by D, which also checks that the records before the append position keep their fields.

Everything expected here follows from the documented layout, the rule of whole seconds plus one, and the promise to append after the last whole record, so the program as it stands should satisfy it. I leave out rates that do not divide evenly, since how the fraction is dropped would still have to be checked. The only new include is `<vector>`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "board/config_records.h"
 #include "support/receiver_harness.h"
@@ -24,6 +25,21 @@
     TransferLog.NodeParameter = "01";
   }
   std::string Log() const { return Board.ReadFile("TRANSFER.01"); }
+  // Checks that the log holds the records Want and nothing else, comparing every field.
+  void ExpectRecords(const std::vector<LogRecord>& Want) const {
+    EXPECT_EQ(Log().size(), Want.size() * 92);
+    auto Got = ReadLogRecords(Board.PathOf("TRANSFER.01"));
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Want.size(); ++I) {
+      SCOPED_TRACE(::testing::Message() << "record " << I);
+      EXPECT_EQ(Got[I].Direction, Want[I].Direction);
+      EXPECT_EQ(Got[I].FilePath, Want[I].FilePath);
+      EXPECT_EQ(Got[I].ByteCount, Want[I].ByteCount);
+      EXPECT_EQ(Got[I].Cps, Want[I].Cps);
+      EXPECT_EQ(Got[I].Skipped, Want[I].Skipped);
+      EXPECT_EQ(Got[I].Failed, Want[I].Failed);
+    }
+  }
   TempBoard Board;
 };
 
@@ -49,13 +65,12 @@
 }
 
 TEST_F(TransferLogTest, ASentFailedFile) {
-  AppendTransferLog({.Direction = LogSent, .LoggedPath = "\\NAME.EXT", .Failed = true});
-  auto Records = ReadLogRecords(Board.PathOf("TRANSFER.01"));
-  ASSERT_EQ(Records.size(), 1u);
-  EXPECT_EQ(Records[0].Direction, 0);
-  EXPECT_EQ(Records[0].FilePath, "\\NAME.EXT");
+  AppendTransferLog({.Direction = LogSent, .LoggedPath = "\\NAME.EXT", .Bytes = 6000, .Seconds = 2,
+                     .Failed = true});
+  ASSERT_EQ(Log().size(), 92u);
   EXPECT_EQ(Log()[1], 9);
-  EXPECT_EQ(Records[0].Failed, 1);
+  ExpectRecords({{.Direction = 0, .FilePath = "\\NAME.EXT", .ByteCount = 6000, .Cps = 2000,
+                  .Failed = 1}});
 }
 
 TEST_F(TransferLogTest, CutsALongPathToEightyCharacters) {
@@ -63,6 +78,17 @@
   EXPECT_EQ(uint8_t(Log()[1]), 80);
   // 75 + 5 = 80: the cut takes the end of the path, here part of the file name.
   EXPECT_EQ(Log().substr(2, 80), std::string(75, 'D') + "\\LONG");
+}
+
+TEST_F(TransferLogTest, KeepsTheFieldsAfterAPathNearTheCapacity) {
+  for (size_t Length : {79u, 80u, 81u}) {
+    SCOPED_TRACE(::testing::Message() << Length << " characters");
+    std::filesystem::remove(Board.PathOf("TRANSFER.01"));
+    const std::string Path = "\\" + std::string(Length - 1, 'N');
+    AppendTransferLog({.LoggedPath = Path, .Bytes = 7000, .Seconds = 6, .Skipped = true});
+    // The byte count starts at 2 + 80 = 82, right after a full path. The rate is 7000 / 7 = 1000.
+    ExpectRecords({{.FilePath = Path.substr(0, 80), .ByteCount = 7000, .Cps = 1000, .Skipped = 1}});
+  }
 }
 
 struct CpsCase { int32_t Seconds, Bytes, Cps; };
@@ -74,29 +100,36 @@
 TEST_F(TransferLogTest, RatesTheBytesOverTheWholeSecondsPlusOne) {
   for (const auto& C : CpsCases) {
     std::filesystem::remove(Board.PathOf("TRANSFER.01"));
+    SCOPED_TRACE(::testing::Message() << C.Seconds << " s");
     AppendTransferLog({.LoggedPath = "\\A", .Bytes = C.Bytes, .Seconds = C.Seconds});
-    auto Records = ReadLogRecords(Board.PathOf("TRANSFER.01"));
-    ASSERT_EQ(Records.size(), 1u);
-    EXPECT_EQ(Records[0].Cps, C.Cps) << C.Seconds << " s";
+    ExpectRecords({{.FilePath = "\\A", .ByteCount = C.Bytes, .Cps = C.Cps}});
   }
 }
 
+// The whole records in a log and the bytes of one more that follow them.
+struct RemnantCase { size_t Whole, Remnant; };
+const RemnantCase RemnantCases[] = {{0, 1}, {0, 91}, {1, 0}, {1, 1}, {1, 40}, {1, 91}, {2, 40}};
+
 TEST_F(TransferLogTest, AppendsAfterTheLastWholeRecord) {
-  auto AppendReceived = [](const std::string& Name) {
-    AppendTransferLog({.Direction = LogReceived, .LoggedPath = "\\" + Name});
+  // Appends a record and returns it as the board is to read it; in 0 s the rate is the byte count.
+  auto Received = [](const std::string& Path, int32_t Bytes) {
+    AppendTransferLog({.Direction = LogReceived, .LoggedPath = Path, .Bytes = Bytes});
+    return LogRecord{.Direction = LogReceived, .FilePath = Path, .ByteCount = Bytes, .Cps = Bytes};
   };
-  for (const char* Name : {"A", "B", "C"}) AppendReceived(Name);
+  const std::vector<LogRecord> Three = {Received("\\A", 1000), Received("\\B", 2000),
+                                        Received("\\C", 3000)};
   EXPECT_EQ(Log().size(), 276u);
-  // One whole record and 40 bytes of the second. The next append must start at offset 92, over the
-  // remnant, which gives 2 * 92 = 184 bytes.
-  std::string Partial = Log().substr(0, 92 + 40);
-  Board.WriteFile("TRANSFER.01", Partial);
-  AppendReceived("D");
-  auto Records = ReadLogRecords(Board.PathOf("TRANSFER.01"));
-  EXPECT_EQ(Log().size(), 184u);
-  ASSERT_EQ(Records.size(), 2u);
-  EXPECT_EQ(Records[0].FilePath, "\\A");
-  EXPECT_EQ(Records[1].FilePath, "\\D");
+  ExpectRecords(Three);
+  const std::string Full = Log();
+  for (const auto& C : RemnantCases) {
+    SCOPED_TRACE(::testing::Message() << C.Whole << " whole and " << C.Remnant << " bytes");
+    Board.WriteFile("TRANSFER.01", Full.substr(0, C.Whole * 92 + C.Remnant));
+    // The append must start at offset Whole * 92, over the remnant.
+    std::vector<LogRecord> Want = Three;
+    Want.resize(C.Whole);
+    Want.push_back(Received("\\D", 4000));
+    ExpectRecords(Want);
+  }
 }
 
 }  // namespace
